The AlphaTrack encoder test turns the pan only upward, and in free-knob mode it turns a single encoder one step down. A wrong sign or a wrong controller number on another encoder would pass. Cover both directions in these two modes, and all three encoders for the free knobs.

The surface's encoders send relative control changes, so the direction of a turn is carried in the data byte. In pan mode the test plays only the value 3 on controller 16 and expects the pan to rise. In free-knob mode it plays only 0x41 on controller 18 and expects one message with Data1 130, Norm -1 and ValueMode 1. Nothing in either place checks a downward pan turn, an upward free-knob turn, or what controllers 16 and 17 hand to the links.

For the pan, I play 0x43 twice after the existing upward turn and expect a reading below the starting pan. Since 0x41 already means one step down, 0x43 should mean three. The first turn brings the pan roughly back to where it started, and the second takes it below. A single 0x43 could land exactly on the starting value, which would leave the push that follows with nothing to reset. With two turns the reset check still starts from a displaced pan, now on the low side. I compare with less-than instead of an exact number, because the step size is not what this test settles.

For the free knobs, a small table fits the way the fader test lists its cases. Each row gives the controller, the data byte, the expected virtual controller and the expected increment. Controller 18 maps to 130 and the virtual range starts at 128, so 16 and 17 should give 128 and 129. For example, 0x01 on controller 16 should give Data1 128 with Norm 1, and 0x41 on controller 17 should give Data1 129 with Norm -1. The present row, 0x41 on controller 18, stays in the table with the same expectations.

Linked() empties the recorded messages on every call, so calling it once per row keeps the check for exactly one message meaningful on each turn. The first row also still shows that pressing note 43 hands nothing to the links. The comment there gives the range as 128..133, but I leave 131 to 133 alone, because these lines do not say which action produces them. I stream the controller and the data byte into the checks so that a failure names its row.

@@ -100,6 +100,9 @@
   const int32_t pan = Read(TrackID(2, 0x1FC1));
   Play({0xB0, 16, 3});
   EXPECT_GT(Read(TrackID(2, 0x1FC1)), pan);
+  Play({0xB0, 16, 0x43});  // back down, then below the start
+  Play({0xB0, 16, 0x43});
+  EXPECT_LT(Read(TrackID(2, 0x1FC1)), pan);
   Note(32, true);  // the push resets it
   EXPECT_EQ(Read(TrackID(2, 0x1FC1)), pan);  // a new project's pan is centred
   // Sends mode on the master: nothing to turn, yet handled.
@@ -123,12 +126,19 @@
   EXPECT_GT(Read(TrackID(103, 0x1F40 + 104)), send104);
   // Free knobs: virtual controllers 128..133 for the links, relative.
   Note(43, true);
-  Play({0xB0, 18, 0x41});
-  const std::vector<TControllerMsg> got = Linked();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].Data1, 130);
-  EXPECT_EQ(got[0].Norm, -1);
-  EXPECT_EQ(got[0].ValueMode, 1);
+  const struct {
+    uint8_t Encoder, Turn;
+    int32_t Number, Norm;
+  } knobs[] = {{16, 0x01, 128, 1}, {16, 0x41, 128, -1}, {17, 0x01, 129, 1},
+               {17, 0x41, 129, -1}, {18, 0x01, 130, 1}, {18, 0x41, 130, -1}};
+  for (const auto& k : knobs) {
+    Play({0xB0, k.Encoder, k.Turn});
+    const std::vector<TControllerMsg> got = Linked();
+    ASSERT_EQ(got.size(), 1u) << int(k.Encoder) << " " << int(k.Turn);
+    EXPECT_EQ(got[0].Data1, k.Number) << int(k.Encoder) << " " << int(k.Turn);
+    EXPECT_EQ(got[0].Norm, k.Norm) << int(k.Encoder) << " " << int(k.Turn);
+    EXPECT_EQ(got[0].ValueMode, 1) << int(k.Encoder) << " " << int(k.Turn);
+  }
   SelectedTrack = 0;
 }
 
